The length limit tests promise to cover what the user types, pastes and drops, but they contain no drop at all. The shared typing and pasting cases run in plain-text mode only, and they compare the text without looking at where the caret ends up. Text that is already over the limit because it was loaded that way is not covered either. Cover dropped text, run the shared cases in plain-text and rich-text mode, check the caret and selection afterwards, and pin down that a loaded text over the limit is kept, takes no typed character and can still be shortened.

The opening comment says these tests are about the limit on what the user types, pastes and drops. Typing is exercised with `typeText` and pasting with Ctrl+V after the clipboard is filled, but no test sends a drop. The struct comment agrees with that: it says `LimitRow` is shared by the typing and the pasting tests. So one third of the stated subject is unchecked, and a drop that ignored the limit would pass unnoticed.

The second gap is the mode. `makeEditor` creates an `Editor` and sets the limit, the text and the selection, but never calls `setPlainTextMode`. A new editor starts in plain-text mode, so the shared rows go through the plain view only. The editor has a separate view for rich text, and the limit on typing, pasting and dropping is declared for the editor as a whole. Both modes should therefore give the same text for the same row of plain input.

The third gap is what the two parameterised tests compare. Each ends with one `EXPECT_EQ` on `editor->text()`. If a refused key or a cut paste left the right text but moved the caret to the start, the test would still pass, although the user's next key would land in the wrong place.

A caret column in every row would close that gap, but the number already follows from the row. What stands behind the selection before the input must still stand behind the caret afterwards, whether the input goes in whole, in part or not at all. So the expected caret is the length of `result` minus the number of characters behind the selection. I compute this in one function, `expectResult`, which the typing, pasting and dropping tests share, and no row needs a hand-counted offset.

Take a text "abc" with the caret at 3, a limit of 5 and "xyz" typed. The result is "abcxy", no characters stand behind the caret, and the caret is expected at 5. With the caret at 1, a limit of 3 and "x" typed, the text stays "abc", two characters stand behind the caret, and the expected offset is 3 - 2 = 1. The present check sees only the two texts; the new one also fixes 5 and 1, and a `selLength` of 0.

For the modes I considered combining a boolean with the rows through the test framework. That would turn the parameter into a tuple and change the name of every existing case. A loop over both modes inside the test body keeps the names as they are. `SCOPED_TRACE` puts the mode into a failure message, so it stays clear which view went wrong. Each turn of the loop builds a fresh editor, so nothing carries over from the plain run to the rich one.

`makeEditor` gets the mode as a second argument and sets it right after construction, while the text is still empty. Switching later would carry the text from one document to the other and might disturb the selection that the row sets up. With the switch first, the limit, text and selection are applied to the view under test, and the existing order of `setSelStart` before `setSelLength` is untouched.

A drop needs more care than a key press. Qt delivers a drop only to a widget that has accepted the drag before it, so sending a lone `QDropEvent` would do nothing. The refusal cases would then pass for the wrong reason. `dropAtCaret` therefore sends a `QDragEnterEvent` to the viewport first and the drop second. The rows that expect characters to arrive prove that the drop really gets there.

The drop also needs a point, not an offset. I take the centre of `cursorRect` for the current cursor, so a row's `selStart` serves as the place to drop at and no pixel number is written into the test. That rectangle depends on a layout, which is why the drop test calls `showLaidOut` before it drops. The mime data can live on the stack, because it is only needed while the two events are being handled. This differs from the clipboard, which takes ownership of what `setMimeData` receives.

The main drop row has "abc", a limit of 5, a drop of "xyz" at offset 1 and the result "axybc". The room is 5 - 3 = 2, so "xy" goes in between "a" and "bc", and the caret is expected at 5 - 2 = 3. Choosing the middle of the text matters: if the drop landed at the end, the text would be "abcxy" and the row would fail.

The other drop rows cover a drop that fits, a full text that takes nothing, and a surrogate pair with one free place. In the last one "ab" under a limit of 3 has room for one position while the pair needs two, so the text must remain "ab" and not gain half a character. None of the rows starts with a selection, because a drop inserts at its own point and does not replace what is selected elsewhere.

Loading is a different matter, since the limit is not meant to apply to it. That allows a state that none of the rows sets up: a text longer than the limit. With a limit of 3 and "abcdef" loaded, the room is 3 - 6 = -3. Code that compared the room with exactly zero would let another character through. The new test loads through `loadBytes`, checks that all six characters are there, types "x" at the end and expects no change.

The same test then presses Backspace and expects "abcde". The text is still over the limit after that key, so it is a sharper case than deleting from a text exactly at the limit. A user with an oversized file must be able to shorten it, even though the result remains too long. As in the neighbouring test, the key event carries "\b", so it could be mistaken for a character to insert.

The checks that exist today stay, since `expectResult` still compares the text first. The comments on `LimitRow` and on its `input` member have to mention dropping, because they would otherwise be wrong. `<QDragEnterEvent>` and `<QDropEvent>` come in as includes for the two events. What I want to confirm by running the tests is that both views accept the drag under the platform plugin the tests use; the rows that expect inserted characters will show it at once if one does not.

@@ -2,6 +2,8 @@
 #include "editortesting.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -9,15 +11,15 @@
 
 namespace {
 
-// Shared by the typing and the pasting tests; result is the whole text afterwards, not just the
-// part that went in.
+// Shared by the typing, pasting and dropping tests; result is the whole text afterwards, not just
+// the part that went in.
 struct LimitRow {
     const char* name;
     int maxLength;
     QString text;
     int selStart;
     int selLength;
-    QString input; // typed, or put on the clipboard and pasted
+    QString input; // typed, put on the clipboard and pasted, or dropped at selStart
     QString result;
 };
 
@@ -27,8 +29,9 @@
 
 // The caller owns the editor; it is on the heap because a QObject cannot be copied or moved out.
 // setSelStart has to come before setSelLength, since it drops the selection.
-Editor* makeEditor(const LimitRow& row) {
+Editor* makeEditor(const LimitRow& row, bool plainText) {
     auto* editor = new Editor;
+    editor->setPlainTextMode(plainText);
     editor->setMaxLength(row.maxLength);
     editor->setText(row.text);
     editor->setSelStart(row.selStart);
@@ -36,12 +39,24 @@
     return editor;
 }
 
+// What stood behind the selection stays behind the caret, whether all, some or none of the input
+// went in, and nothing is selected afterwards.
+void expectResult(const Editor& editor, const LimitRow& row) {
+    const auto behind = row.text.length() - row.selStart - row.selLength;
+    EXPECT_EQ(editor.text(), row.result);
+    EXPECT_EQ(editor.selStart(), row.result.length() - behind);
+    EXPECT_EQ(editor.selLength(), 0);
+}
+
 class TypingLimit : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(TypingLimit, StopsAtMaxLength) {
-    std::unique_ptr<Editor> editor(makeEditor(GetParam()));
-    typeText(editor.get(), GetParam().input);
-    EXPECT_EQ(editor->text(), GetParam().result);
+    for (bool plainText : {true, false}) {
+        SCOPED_TRACE(plainText ? "plain-text mode" : "rich-text mode");
+        std::unique_ptr<Editor> editor(makeEditor(GetParam(), plainText));
+        typeText(editor.get(), GetParam().input);
+        expectResult(*editor, GetParam());
+    }
 }
 
 // The room is the limit less the length, plus what the selection gives back. For "abcde" with 2
@@ -64,6 +79,20 @@
     // be refused at the limit.
     pressKey(&editor, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+}
+
+TEST(TypingLimit, LoadedTextOverTheLimitCanOnlyShrink) {
+    Editor editor;
+    editor.setMaxLength(3);
+    // Loading is not limited, so the room afterwards is 3 - 6, less than none.
+    editor.loadBytes(QByteArrayLiteral("abcdef"));
+    EXPECT_EQ(editor.text(), QStringLiteral("abcdef"));
+    editor.setSelStart(6);
+    typeText(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("abcdef"));
+    // The text is still too long after this key, which is no reason to refuse it.
+    pressKey(&editor, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(editor.text(), QStringLiteral("abcde"));
 }
 
 TEST(TypingLimit, OverwritingAtTheLimitReplacesACharacter) {
@@ -94,10 +123,13 @@
 class PasteLimit : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(PasteLimit, InsertsWhatFits) {
-    std::unique_ptr<Editor> editor(makeEditor(GetParam()));
     QApplication::clipboard()->setText(GetParam().input);
-    pressKey(editor.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->text(), GetParam().result);
+    for (bool plainText : {true, false}) {
+        SCOPED_TRACE(plainText ? "plain-text mode" : "rich-text mode");
+        std::unique_ptr<Editor> editor(makeEditor(GetParam(), plainText));
+        pressKey(editor.get(), Qt::Key_V, Qt::ControlModifier);
+        expectResult(*editor, GetParam());
+    }
 }
 
 // CR LF counts as one position, so "a\r\nbcdef" fills a limit of 5 with "a\nbcd". The surrogate
@@ -128,4 +160,36 @@
     EXPECT_NE(atBold.charFormat().fontWeight(), QFont::Bold);
 }
 
+// Drops text where the caret stands. Qt delivers a drop only to a widget that has accepted the
+// drag before it, so the drag enters first.
+void dropAtCaret(Editor& editor, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = editor.cursorRect(editor.textCursor()).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &drop);
+}
+
+class DropLimit : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(DropLimit, InsertsWhatFits) {
+    for (bool plainText : {true, false}) {
+        SCOPED_TRACE(plainText ? "plain-text mode" : "rich-text mode");
+        std::unique_ptr<Editor> editor(makeEditor(GetParam(), plainText));
+        showLaidOut(*editor); // the drop point comes from the layout
+        dropAtCaret(*editor, GetParam().input);
+        expectResult(*editor, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, DropLimit,
+    testing::Values(LimitRow{"Fits", 20, "hello", 5, 0, " world", "hello world"},
+                    LimitRow{"CutInTheMiddle", 5, "abc", 1, 0, "xyz", "axybc"},
+                    LimitRow{"FullTextTakesNothing", 3, "abc", 1, 0, "x", "abc"},
+                    LimitRow{"SurrogatePairIsNotSplit", 3, "ab", 2, 0, "\U0001F600", "ab"}),
+    [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+
 } // namespace
